The tests of the settings file check the query string, URL, ports, proxy and time-out piecemeal. Some leave values out: the empty-file test looks at none of the client's values. The save tests also stop at the file's text, so nothing shows that those values come back at the next start. I want the load and save tests to compare all six values together, and the values saved at close to be checked again after another start. A key missing on its own, and a window shown twice or never shown, should be covered too. The program itself must not change.

The settings that matter here are six values: the texts of the query and URL edits, and the port, proxy host, proxy port and time-out of the HTTP client. The present tests check them one getter at a time, and each test picks its own subset. That makes it easy to leave one out without noticing.

The omissions are real. The test for an existing empty file compares the two edits and the method index, but asks the client for nothing. The test with a folder in the file's place checks the time-out, port and proxy, yet not the proxy port. The parameterised load test never looks at the URL edit, and the test of a window that has not loaded anything checks neither the proxy nor the edits.

The second weakness is on the save side. The save test and the round-trip test close the window and then compare lines of the file. That proves what is written, but not that the loader turns the written text back into the same values. A mismatch between the two directions, such as a port written in a form that is read differently, would only show when someone starts the program again.

I therefore want one value that stands for all the settings a window has. `TShownSettings` holds the six fields, has a defaulted equality, and is read from a window by `Shown`. One comparison then covers everything, and a later seventh setting needs one new field and the initialisers that go with it instead of a search through separate assertions. The defaulted comparison is fine for this code, since the text document's header already defaults its `operator<=>`.

The natural home for such a helper would be the shared fixture, next to `QueryEdit` and `URLEdit`. I keep it in this source file instead, because the settings tests here are what need it and the fixture also serves the server tests. As free functions, `Shown` and `Enter` cannot use the fixture's protected members, so they take the window as a parameter and find the edits by object name, just as the fixture does.

A plain struct comparison has one drawback: on failure, GoogleTest prints an unknown type as raw bytes. `PrintTo` solves that by writing the six values with their names. A failing comparison then shows directly which value differs, so merging several assertions into one does not make the diagnosis worse.

The default member values of `TShownSettings` are those of a window that has loaded nothing: empty texts, port 80, no proxy, proxy port 0 and a time-out of 300. The tests for the never-loaded window and for the folder in the file's place can both compare with `TShownSettings{}`. A file without the keys is a different case, because there the edits show `kDefaultQueryString` and `kDefaultURL`, so `CodeDefaults` builds that one.

The missing-key tests deserve one more case. A file that lacks all six keys cannot show whether a missing key disturbs its neighbours. The new test writes five of the six keys in turn and expects only the absent one to fall back. Without `ProxyPort=3128`, for example, the window should have proxy `proxy` and proxy port 0, while the port stays 8081 and the time-out 120. Without `ProxyHost=proxy`, the proxy is empty but the proxy port is still 3128.

For the save direction, the round-trip test now remembers what the first start loaded, closes, starts again and expects the same values. It then closes a second time and expects the file to keep exactly the bytes of the first save. The first save may normalise what it finds, but a second one has nothing left to normalise, so any difference would mean that a saved form is not stable.

The round trip starts from a file, so it does not exercise values changed while the window is open. The save test does change them, but with a single set. The new restart suite begins with a file in which every key has an old value, enters a whole new set, closes and starts again. Checking the old values first matters, because otherwise a loader that ignored the file could go unnoticed when a new value equals a default.

The ports are the most interesting input there. The client keeps them as `int16_t`, so port 32768 is held as -32768 and port 65535 as -1. With -32768 and -1 entered, the file should hold 32768 and 65535, and the next start should give -32768 and -1 again. The save test uses 8081 and 3128, which look the same signed or unsigned, and it stops at the file, so it cannot tell whether the conversion holds in both directions.

The other restart cases cover a proxy that is taken out, where an empty value must replace `old`, and texts with several equals signs, where only the first one on the line separates the key from its value. I leave out typed texts that are wrapped in quotation marks, because the loader treats such quotes as delimiters, so an exact return is not something I should assert. The restart test also expects eight lines in the file, the comment, the section and six keys, so a value saved under a duplicate key fails as well.

The failed write gains a restart too. The save stops at the URL, so the file holds the new query, the old URL and a time-out of 300. The next start must show exactly that mixture with the default port and proxy, and the error box must still have its one text. This pins down that a partial save leaves a file that loads cleanly.

The last two tests cover the moments when nothing should be read or written. A window that is closed without being shown must leave an existing file byte for byte as it is, not only refrain from creating one. A second show must keep all six changed values, whereas today only the query text is compared, so a reload of the client's values alone would pass. Every assertion that goes away is contained in one of the whole comparisons, so no check becomes weaker.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -37,6 +38,53 @@
     for (int32_t I = 0; I < Lines.Count(); ++I)
         Bytes += Lines[I] + "\r\n";
     return Bytes;
+}
+
+// The settings a window has: the texts of its two edits and its client's
+// values. As it stands, those of a window that has loaded nothing.
+struct TShownSettings {
+    std::string Query;
+    std::string URL;
+    int16_t Port = 80;
+    std::string Proxy;
+    int16_t ProxyPort = 0;
+    int32_t TimeOut = 300;
+    friend bool operator==(const TShownSettings&, const TShownSettings&) = default;
+};
+
+// Names the values in the message of a failed comparison.
+void PrintTo(const TShownSettings& S, std::ostream* Out) {
+    *Out << "query \"" << S.Query << "\", URL \"" << S.URL << "\", port " << S.Port << ", proxy \""
+         << S.Proxy << "\", proxy port " << S.ProxyPort << ", time-out " << S.TimeOut;
+}
+
+// What a file without any of the keys gives.
+TShownSettings CodeDefaults() {
+    return {std::string(kDefaultQueryString), std::string(kDefaultURL), 80, "", 0, 300};
+}
+
+QLineEdit* EditOf(const TMainForm& Form, const char* Name) {
+    return Form.findChild<QLineEdit*>(QString::fromLatin1(Name));
+}
+
+TShownSettings Shown(TMainForm& Form) {
+    const TmsHTTPClient& Client = Form.HttpClient();
+    return {EditOf(Form, "eQueryString")->text().toStdString(),
+            EditOf(Form, "eURL")->text().toStdString(),
+            Client.GetPort(),
+            std::string(Client.GetProxy().str()),
+            Client.GetProxyPort(),
+            Client.GetTimeOut()};
+}
+
+void Enter(TMainForm& Form, const TShownSettings& S) {
+    EditOf(Form, "eQueryString")->setText(QString::fromStdString(S.Query));
+    EditOf(Form, "eURL")->setText(QString::fromStdString(S.URL));
+    Form.HttpClient().SetPort(S.Port);
+    // SetProxy writes the proxy port too, so the port comes after it.
+    Form.HttpClient().SetProxy(ShortString(S.Proxy.c_str()));
+    Form.HttpClient().SetProxyPort(S.ProxyPort);
+    Form.HttpClient().SetTimeOut(S.TimeOut);
 }
 
 } // namespace
@@ -318,11 +366,9 @@
 TEST_F(MainFormTest, ClientCarriesTheWindowsStoredSettings) {
     Form = std::make_unique<TMainForm>(nullptr, Folder());
     const TmsHTTPClient& Client = Form->HttpClient();
-    EXPECT_EQ(Client.GetTimeOut(), 300);
+    EXPECT_EQ(Shown(*Form), TShownSettings{});
     EXPECT_FALSE(Client.GetAuthorization());
     EXPECT_FALSE(Client.GetProxyAuthorization());
-    EXPECT_EQ(Client.GetProxyPort(), 0);
-    EXPECT_EQ(Client.GetPort(), 80);
     EXPECT_EQ(Client.GetUserAgent(), "Corvane Ombrel/1.00.win32");
     EXPECT_EQ(Form->AppConfig().DefaultConfig().Count(), 13);
     // Nothing is selected before the settings are loaded.
@@ -397,14 +443,16 @@
     ASSERT_EQ(Lines.size(), 13u);
     ASSERT_EQ(Lines[7].rfind("QueryString=", 0), 0u);
     ASSERT_EQ(Lines[8].rfind("URL=", 0), 0u);
-    EXPECT_EQ(QueryEdit()->text().toStdString(), Lines[7].substr(12));
-    EXPECT_EQ(URLEdit()->text().toStdString(), Lines[8].substr(4));
-    EXPECT_EQ(Form->HttpClient().GetTimeOut(), 300);
-    EXPECT_EQ(Form->HttpClient().GetPort(), 80);
-    EXPECT_TRUE(Form->HttpClient().GetProxy().empty());
-    EXPECT_EQ(Form->HttpClient().GetProxyPort(), 0);
+    const TShownSettings First{Lines[7].substr(12), Lines[8].substr(4), 80, "", 0, 300};
+    EXPECT_EQ(Shown(*Form), First);
     EXPECT_EQ(Form->GetExeFolder(), Folder());
     EXPECT_EQ(Form->AppConfig().FileName, IniPath());
+
+    // Saved at close and loaded by a second start, they are the same.
+    Form->close();
+    Open();
+    EXPECT_TRUE(ErrorBox.Texts.empty());
+    EXPECT_EQ(Shown(*Form), First);
 }
 
 struct LoadCase {
@@ -425,11 +473,9 @@
     const std::string Before = ReadIni();
     Open();
     EXPECT_TRUE(ErrorBox.Texts.empty());
-    EXPECT_EQ(Form->HttpClient().GetPort(), C.Port);
-    EXPECT_EQ(Form->HttpClient().GetProxy().str(), C.Proxy);
-    EXPECT_EQ(Form->HttpClient().GetProxyPort(), C.ProxyPort);
-    EXPECT_EQ(Form->HttpClient().GetTimeOut(), C.TimeOut);
-    EXPECT_EQ(QueryEdit()->text().toStdString(), C.Query);
+    // No case has a URL key.
+    EXPECT_EQ(Shown(*Form), (TShownSettings{C.Query, std::string(kDefaultURL), C.Port, C.Proxy,
+                                            C.ProxyPort, C.TimeOut}));
     EXPECT_EQ(MethodList()->currentIndex(), 0);
     // An existing file is only read at start.
     EXPECT_EQ(ReadIni(), Before);
@@ -482,12 +528,32 @@
 TEST_F(MainFormTest, MissingKeysTakeTheCodeDefaults) {
     WriteIni(SettingsFile({"Unrelated=1"}));
     Open();
-    EXPECT_EQ(QueryEdit()->text().toStdString(), kDefaultQueryString);
-    EXPECT_EQ(URLEdit()->text().toStdString(), kDefaultURL);
-    EXPECT_EQ(Form->HttpClient().GetTimeOut(), 300);
-    EXPECT_EQ(Form->HttpClient().GetPort(), 80);
-    EXPECT_TRUE(Form->HttpClient().GetProxy().empty());
-    EXPECT_EQ(Form->HttpClient().GetProxyPort(), 0);
+    EXPECT_EQ(Shown(*Form), CodeDefaults());
+}
+
+TEST_F(MainFormTest, AKeyMissingAloneTakesItsDefaultAlone) {
+    const TShownSettings D = CodeDefaults();
+    struct MissingCase {
+        std::string Key;
+        TShownSettings Want; // from a file with every key but this one
+    };
+    const MissingCase Cases[] = {
+        {"QueryString=q", {D.Query, "host/y", 8081, "proxy", 3128, 120}},
+        {"URL=host/y", {"q", D.URL, 8081, "proxy", 3128, 120}},
+        {"HTTPPort=8081", {"q", "host/y", D.Port, "proxy", 3128, 120}},
+        {"ProxyHost=proxy", {"q", "host/y", 8081, D.Proxy, 3128, 120}},
+        {"ProxyPort=3128", {"q", "host/y", 8081, "proxy", D.ProxyPort, 120}},
+        {"Timeout=120", {"q", "host/y", 8081, "proxy", 3128, D.TimeOut}},
+    };
+    for (const MissingCase& C : Cases) {
+        std::vector<std::string> Keys;
+        for (const MissingCase& Other : Cases)
+            if (&Other != &C) Keys.push_back(Other.Key);
+        WriteIni(SettingsFile(Keys));
+        Open();
+        EXPECT_EQ(Shown(*Form), C.Want) << "without " << C.Key;
+        Form.reset();
+    }
 }
 
 TEST_F(MainFormTest, AnExistingEmptyFileIsNotRewritten) {
@@ -495,8 +561,7 @@
     Open();
     EXPECT_TRUE(ErrorBox.Texts.empty());
     EXPECT_EQ(ReadIni(), "");
-    EXPECT_EQ(QueryEdit()->text().toStdString(), kDefaultQueryString);
-    EXPECT_EQ(URLEdit()->text().toStdString(), kDefaultURL);
+    EXPECT_EQ(Shown(*Form), CodeDefaults());
     EXPECT_EQ(MethodList()->currentIndex(), 0);
 }
 
@@ -506,11 +571,7 @@
     ASSERT_EQ(ErrorBox.Texts.size(), 1u);
     EXPECT_NE(ErrorBox.Texts[0].find(IniPath()), std::string::npos) << ErrorBox.Texts[0];
     EXPECT_EQ(MethodList()->currentIndex(), -1);
-    EXPECT_TRUE(QueryEdit()->text().isEmpty());
-    EXPECT_TRUE(URLEdit()->text().isEmpty());
-    EXPECT_EQ(Form->HttpClient().GetTimeOut(), 300);
-    EXPECT_EQ(Form->HttpClient().GetPort(), 80);
-    EXPECT_TRUE(Form->HttpClient().GetProxy().empty());
+    EXPECT_EQ(Shown(*Form), TShownSettings{});
     EXPECT_TRUE(Form->isVisible());
 
     // With no method selected Go sends nothing: no status text appears and
@@ -556,6 +617,11 @@
     EXPECT_EQ(After[11], "ProxyPort=3128");
     EXPECT_EQ(After[12], "Timeout=120");
     EXPECT_EQ(ReadIni().substr(ReadIni().size() - 2), "\r\n");
+
+    // The next start shows the trimmed values.
+    Open();
+    EXPECT_EQ(Shown(*Form),
+              (TShownSettings{"a=1 b", "host/y", 8081, "proxy.example", 3128, 120}));
 }
 
 struct RoundTripCase {
@@ -571,9 +637,17 @@
     const RoundTripCase& C = GetParam();
     WriteIni(SettingsFile(C.Keys));
     Open();
-    Form->close();
+    const TShownSettings Loaded = Shown(*Form);
+    Form->close();
+    const std::vector<std::string> Lines = IniLines();
+    const std::string Saved = ReadIni();
+    // The saved file loads as the same settings, and a second save finds
+    // nothing left to change.
+    Open();
+    EXPECT_EQ(Shown(*Form), Loaded);
+    Form->close();
+    EXPECT_EQ(ReadIni(), Saved);
     EXPECT_TRUE(ErrorBox.Texts.empty());
-    const std::vector<std::string> Lines = IniLines();
     for (const std::string& Line : C.Saved)
         EXPECT_NE(std::find(Lines.begin(), Lines.end(), Line), Lines.end()) << Line << "\n"
                                                                             << ReadIni();
@@ -602,6 +676,41 @@
         return std::string(Info.param.Name);
     });
 
+struct RestartCase {
+    const char* Name;
+    TShownSettings Set;
+};
+
+class MainFormRestartTest : public MainFormTest,
+                            public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(MainFormRestartTest, TheNextStartShowsWhatWasSet) {
+    const TShownSettings& Set = GetParam().Set;
+    WriteIni(SettingsFile({"QueryString=old", "URL=old", "HTTPPort=1", "ProxyHost=old",
+                           "ProxyPort=2", "Timeout=3"}));
+    Open();
+    ASSERT_EQ(Shown(*Form), (TShownSettings{"old", "old", 1, "old", 2, 3}));
+    Enter(*Form, Set);
+    Form->close();
+    EXPECT_TRUE(ErrorBox.Texts.empty());
+    // The comment, the section and the six keys: each value took its old line.
+    EXPECT_EQ(IniLines().size(), 8u) << ReadIni();
+    Open();
+    EXPECT_EQ(Shown(*Form), Set);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MainFormRestartTest,
+    ::testing::Values(
+        RestartCase{"EveryValue", {"a=1&b=2", "host/y?z=1", 8081, "proxy", 3128, 120}},
+        // The client holds ports above 32767 as negative numbers.
+        RestartCase{"PortsAbove32767", {"q", "host/y", -32768, "proxy", -1, 120}},
+        RestartCase{"ProxyTakenOut", {"q", "host/y", 80, "", 0, 300}},
+        RestartCase{"SeveralEqualsSigns", {"a==b&c=", "host/y?a==b", 80, "proxy", 3128, 60}}),
+    [](const ::testing::TestParamInfo<RestartCase>& Info) {
+        return std::string(Info.param.Name);
+    });
+
 TEST_F(MainFormTest, AFailedWriteStopsTheSaveAndTheWindowStillCloses) {
     WriteIni(SettingsFile({"QueryString=old", "URL=old", "Timeout=300"}));
     Open();
@@ -623,6 +732,11 @@
     // after it are not.
     EXPECT_EQ(Lines, (std::vector<std::string>{"; test settings", "[settings]", "QueryString=new",
                                                "URL=old", "Timeout=300"}));
+
+    // What was written before the failure loads without a further error.
+    Open();
+    EXPECT_EQ(Shown(*Form), (TShownSettings{"new", "old", 80, "", 0, 300}));
+    EXPECT_EQ(ErrorBox.Texts.size(), 1u);
 }
 
 TEST_F(MainFormTest, AWindowNeverShownSavesNothing) {
@@ -631,14 +745,23 @@
     EXPECT_TRUE(ErrorBox.Texts.empty());
     struct stat Info {};
     EXPECT_NE(stat(IniPath().c_str(), &Info), 0);
+
+    // A file that is there stays as it is.
+    WriteIni(SettingsFile({"URL=x"}));
+    const std::string Before = ReadIni();
+    Form = std::make_unique<TMainForm>(nullptr, Folder());
+    Form->close();
+    EXPECT_TRUE(ErrorBox.Texts.empty());
+    EXPECT_EQ(ReadIni(), Before);
 }
 
 TEST_F(MainFormTest, ASecondShowDoesNotLoadAgain) {
     Open();
-    QueryEdit()->setText(QStringLiteral("typed"));
+    const TShownSettings Typed{"typed", "host/y", 8081, "proxy", 3128, 120};
+    Enter(*Form, Typed);
     Form->hide();
     Form->show();
-    EXPECT_EQ(QueryEdit()->text().toStdString(), "typed");
+    EXPECT_EQ(Shown(*Form), Typed);
 }
 
 // ---------------------------------------------------------------------------
